The benchmark prints its ratio beside a fixed goal of 1.5 but exits with 0 even when the ratio is above it, so a script has to parse the text to notice a slowdown. Let an optional second argument set a positive goal and make a run above that goal exit with 3. An unusable goal should be refused before measuring. Runs without the argument must behave as today.

Today the program reads one argument, the number of rounds, and ignores any other. After the rounds it computes the medians mg and mb, prints mg / mb followed by the literal text "(meta <= 1.5)", and returns 0. The goal is therefore only a piece of text: no comparison takes place, and a ratio of 1.2 and a ratio of 4 end with the same exit code. Anyone who wants a build script to react to a slowdown has to pick the number out of the report and compare it there.

I want the comparison inside the program, but I do not want to turn it on for everyone. Process start is a large part of such timings and machines differ, so a plain run that began to fail above 1.5 would surprise people who only read the report. Giving the goal explicitly is a clear request to be held to it, so the second argument both sets the goal and enables the check. Without it, meta stays at 1.5, the printed text is the same and the exit code is still 0. A failing round already returns 2 and setup failures return 1, so a missed goal gets 3, and a script can tell a slow run from a broken one.

The rounds argument is lenient: a non-numeric value simply becomes 1. I do not carry that leniency over to the goal, because a mistyped goal silently replaced by some default would give a verdict nobody asked for. If toDouble fails, or the value is not above zero, the program names the bad argument on standard error and returns 1 before it looks for openssl. Writing the test as !(meta > 0) also rejects a NaN, which would otherwise make the later comparison false for any ratio.

Take medians of 120 ms and 100 ms, which give a ratio of 1.2. With the arguments 30 and 1.1, the present code prints the goal as 1.5 and returns 0; the new code prints "(meta <= 1.1)", writes a line to standard error and returns 3. With 30 and 1.2 or 30 and 1.5 it returns 0, since the printed goal is "<=" and only a ratio strictly above it fails. With 30 and abc, the present code ignores abc and measures, while the new code stops with 1. The comparison uses the full double, so a ratio barely above the goal can print as equal to it and still fail.

The report is still written in full before the verdict, because the figures matter most when the goal is missed. Timings cannot be pinned exactly, but a check can use extreme goals: a tiny positive one should yield 3, a very large one 0, and zero, a negative number or a word should yield 1 without a report. The one compatibility point is that a stray second argument, harmless until now, gains a meaning.

@@ -46,6 +46,19 @@
     QCoreApplication app(argc, argv);
     // No argument means 30 rounds; a zero, negative or non-numeric argument gives 1.
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // A second argument sets the goal for the ratio and holds the run to it: a ratio above the
+    // goal exits with 3. Without it the goal is 1.5, printed only. A goal that is not a positive
+    // number exits with 1 before anything is measured.
+    const bool cobrarMeta = argc > 2;
+    double meta = 1.5;
+    if (cobrarMeta) {
+        bool valida = false;
+        meta = QString::fromLocal8Bit(argv[2]).toDouble(&valida);
+        if (!valida || !(meta > 0)) {
+            std::fprintf(stderr, "meta invalida: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString openssl = QStandardPaths::findExecutable("openssl");
     QTemporaryDir pasta;
     if (openssl.isEmpty() || !pasta.isValid()) return 1;
@@ -96,11 +109,17 @@
         if (!ok || !r.gerada) return 2;
     }
     // The ratio divides the function's median by the commands' median. For example, 120 ms against
-    // 100 ms gives 1.2, which is within the printed goal of 1.5.
+    // 100 ms gives 1.2, which is within the default goal of 1.5.
     const double mg = mediana(gerar), mb = mediana(bare);
+    const double razao = mg / mb;
     QTextStream(stdout) << "rodadas: " << rodadas << "\n"
                         << "gerarAssinaturaCnpjs, mediana: " << mg << " ms\n"
                         << "tres openssl seguidos, mediana: " << mb << " ms\n"
-                        << "razao: " << mg / mb << " (meta <= 1.5)\n";
+                        << "razao: " << razao << " (meta <= " << meta << ")\n";
+    // The report is complete by now, so a missed goal still shows its figures.
+    if (cobrarMeta && razao > meta) {
+        std::fprintf(stderr, "razao acima da meta\n");
+        return 3;
+    }
     return 0;
 }
